After an exception, `BackoffTimerHandle` can report that it is running although no wait is armed. This happens when the listener throws from `OnBackoffTimer()` without setting `stop`, when it supplies a base timeout greater than `kMaxTimeoutMs`, or when arming the underlying timer fails, in a restart or in `Start()`. An owner that catches the error and checks `IsRunning()` then waits for an expiry that never comes. In these cases `IsRunning()` should be true only if a wait is still armed. The same exception must still reach the caller, and the expiration count must be kept.

`OnTimer()` increments `expirationCount` and then sets `isRunning` before it calls the listener, so that the listener already sees in `IsRunning()` whether this expiry is the last one. That order is deliberate and useful, but it means that the flag announces a restart which has not happened yet. The restart is the last statement of the function, and everything between the two points can throw.

I see three ways for that to happen. The listener itself may throw, which includes calling `SetBaseTimeoutMs()` with a bad value from inside the callback. The listener may write a value above `kMaxTimeoutMs` into the reference it is given, in which case the `SetBaseTimeoutMs(newBaseTimeoutMs)` call after the callback throws. Finally, `timer->Start()` may fail; an implementation on top of an event loop probably reports a refused start with an exception. In each case the one-shot timer has already fired, nothing arms it again, and `isRunning` keeps the value it was given before the callback.

Take a base of 1000, `maxRestarts` of 2, and a listener that sets the base to `kMaxTimeoutMs + 1` on the first expiry. The count becomes 1, and since 1 is not greater than 2, `isRunning` is set to true. `SetBaseTimeoutMs()` then throws, and the final `timer->Start()` is never reached. Today the owner who catches the error finds `IsRunning()` true and a count of 1, with no wait armed. With the change the same exception arrives and the count is still 1, but `IsRunning()` is false, so the owner can tell that a new `Start()` is needed.

The simplest idea is to clear `isRunning` before the callback and set it again after a successful restart. I reject it because the listener would then see false in `IsRunning()` during an ordinary expiry, and the existing comment says that the value is settled early precisely for the listener. Clamping an excessive base to the maximum is no better: it would hide a caller error that is currently raised as an exception, and it would do nothing for a listener that throws for its own reasons.

So I put the callback, the base update and the restart in one `try` block, correct the flag in a `catch (...)` handler, and rethrow with a bare `throw`. The exception keeps its type and text, and callers that catch it today still do. The normal path runs the same statements in the same order, with both early returns in place.

The handler should not clear the flag blindly. A listener may call `Start()` on the back-off timer and throw afterwards, for instance from later work of its own. The base wait is then armed, `isRunning` is true and the count is 0, which is a correct description of a live run. For that reason I ask `timer->IsActive()` and clear the flag only when no wait is armed. The handler never sets the flag to true, so a run that reached its restart limit, or that the listener ended with `Stop()`, cannot be revived by it. This relies on a one-shot timer reporting itself inactive while its callback runs, which is probably how the implementations behave but should be checked.

Deletion needs care. The listener may delete the object when it sets `stop`, so no member may be touched once `stop` is true, even if the listener throws after setting it. `stop` is a local variable declared before the `try` block, so the handler can test it first, and the short-circuit in `!stop && !this->timer->IsActive()` keeps it away from an object that may be gone.

`Start()` has a smaller form of the same problem. It arms the timer first and updates the flags afterwards, which is right for a fresh object, because a failure leaves `isRunning` false. If a run is already under way, however, a failed call leaves the flag true whether or not the earlier wait survived. The same `IsActive()` test answers that. One consequence is that a listener which calls `Start()` during an expiry and swallows its failure now ends the run, because `OnTimer()` finds `isRunning` false and does not restart.

I leave `expirationCount` alone on failure. It tells the owner how far the run got, and a successful `Start()` sets it to zero anyway. A rejected base is not stored either, because the range check throws before the assignment, so a later `Start()` uses the earlier value. Both points deserve a short comment, since recovery after an error depends on them.

A test should make the listener supply `kMaxTimeoutMs + 1`, expect a `QuorvenalError`, and then check that `IsRunning()` is false, that the count is 1, and that a new `Start()` fires after the old base. Another should have the listener throw its own exception type and check that this type arrives. A third should call `Start()` inside the callback before throwing and expect `IsRunning()` to stay true. The last should set `stop`, delete the object and throw, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 // Builds a self-restarting timer out of a one-shot one. Start() arms it with the base timeout; an
 // expiry reaches OnTimer(), which counts it, lets the listener change the base or stop, and
 // otherwise arms the next wait from ComputeNextTimeoutMs(). The expiration count drives both the
-// restart limit and the doubling, and Start() and Stop() set it back to zero.
+// restart limit and the doubling, and Start() and Stop() set it back to zero. When a start or an
+// expiry ends in an exception, the count is kept and the run goes on only if a wait is still armed.
 #define QV_CLASS "BackoffTimerHandle"
 
 #include "core/handles/BackoffTimerHandle.hpp"
@@ -49,7 +50,20 @@
 
 void BackoffTimerHandle::Start()
 {
-	this->timer->Start(this->baseTimeoutMs, 0u);
+	try
+	{
+		this->timer->Start(this->baseTimeoutMs, 0u);
+	}
+	catch (...)
+	{
+		// A run already under way goes on only if its wait outlived the failed start.
+		if (!this->timer->IsActive())
+		{
+			this->isRunning = false;
+		}
+
+		throw;
+	}
 
 	this->isRunning       = true;
 	this->expirationCount = 0u;
@@ -65,6 +79,7 @@
 
 void BackoffTimerHandle::SetBaseTimeoutMs(uint64_t newBaseTimeoutMs)
 {
+	// Rejected before anything is stored, so that a later Start() still has the earlier base.
 	if (newBaseTimeoutMs > kMaxTimeoutMs)
 	{
 		QV_THROW_ERROR(
@@ -113,28 +128,42 @@
 	++this->expirationCount;
 
 	// With maxRestarts 2, expiries 1 and 2 restart and the third ends the run. Settled before the
-	// callback so that the listener sees it in IsRunning().
+	// callback so that the listener sees it in IsRunning(), and corrected below on an exception.
 	this->isRunning =
 	  !(this->maxRestarts.has_value() && this->expirationCount > this->maxRestarts.value());
 
 	uint64_t newBaseTimeoutMs = this->baseTimeoutMs;
 	bool stop{ false };
 
-	// The listener may delete this object when it sets `stop`.
-	this->listener->OnBackoffTimer(this, newBaseTimeoutMs, stop);
+	try
+	{
+		// The listener may delete this object when it sets `stop`.
+		this->listener->OnBackoffTimer(this, newBaseTimeoutMs, stop);
 
-	if (stop)
+		if (stop)
+		{
+			return;
+		}
+
+		SetBaseTimeoutMs(newBaseTimeoutMs);
+
+		// Read after the callback, so a Stop() made by the listener also prevents the restart.
+		if (!this->isRunning)
+		{
+			return;
+		}
+
+		this->timer->Start(ComputeNextTimeoutMs(), 0u);
+	}
+	catch (...)
 	{
-		return;
+		// `stop` is tested first: once it is set, this object may be gone. A wait is still armed
+		// here if the listener called Start() before the exception, and that run goes on.
+		if (!stop && !this->timer->IsActive())
+		{
+			this->isRunning = false;
+		}
+
+		throw;
 	}
-
-	SetBaseTimeoutMs(newBaseTimeoutMs);
-
-	// Read after the callback, so a Stop() made by the listener also prevents the restart.
-	if (!this->isRunning)
-	{
-		return;
-	}
-
-	this->timer->Start(ComputeNextTimeoutMs(), 0u);
 }
